The reference record tests look at only part of the record. After a refused file they check the values, `m_nPoints` and `m_nSampleRate`, but not `m_copy`, `m_nPoints2` or `m_nSampleRate2`, so half of a damaged record could go unnoticed. The missing-file case checks nothing beyond the return value, and the zero-point and one-point loads are also only partly checked. Please have these cases check both halves of the record. Please also cover the remaining saved value lines, files that stop before the rate or before the values, loading or saving over something longer, and a save that cannot be written.

`CReferenceRecord` keeps everything twice: `m_values` with `m_copy`, `m_nPoints` with `m_nPoints2`, and `m_nSampleRate` with `m_nSampleRate2`. The header states that both counts and both rates are always equal, and that a refused file leaves the record as it was. The refusal loop sets all six members before each load, yet afterwards it compares only `m_nPoints`, `m_nSampleRate` and `m_values`. The second half is prepared and then never inspected.

The consequence is easy to see with one input. Take the "not a number" case, where the record starts with 9 and 8 at 22050 Hz and the file announces two values but has `abc` as the second. Suppose `Load` wrote into `m_copy` while parsing and then gave up. `m_copy` would hold 1, while `m_values` would still be {9, 8}, `m_nPoints` 2 and `m_nSampleRate` 22050. Every present check passes on that damaged record. Once `m_copy` is compared with {9, 8} as well, the same record fails the test.

The missing-file case has a larger gap. It loads into a default record and looks only at the return value. Even if it did look at the members, an empty record would say little, because a `Load` that cleared everything on failure would produce the same state. The case therefore needs recognisable contents before the load and a full comparison afterwards, just like the cases in the loop.

I could append three more comparisons at each of these places. That would repeat six lines per check, and the next person to add a case could easily leave one out again, which is probably how the gaps arose. A fixture function that takes the expected values and rate, derives the count from the values and compares all six members states the invariant once. A companion that returns a record with both halves filled does the same for the starting state. I keep both in the fixture next to `Write`, since only these tests need them.

The comparison inside that function is exact vector equality, not `EXPECT_FLOAT_EQ`. The refusal loop already compares `m_values` exactly, so a tolerance there would loosen an existing check. Exact equality is also safe for the numbers I pass in: 9, 8, 2.5, 0.5, 0.25 and the small whole numbers are all exactly representable as `float`. I leave the comparisons in the save-and-load test alone, because 1.5e-7 has no exact binary representation and I see no need to tighten anything there.

The loop currently attaches `c.name` to every expectation. If the comparison moves into a shared function, a failure would be reported from that function without saying which case was running. `SCOPED_TRACE(c.name)` at the top of the loop body solves this: each failure in that iteration carries the case name, including failures raised inside the function. The individual `<< c.name` suffixes are then unnecessary.

The refused files also miss two natural stopping points. One case ends directly after the magic, but none ends after the count, and none ends after the rate with values still due. I add `1457934343\n3\n` for the former and `1457934343\n2\n48000\n` for the latter. Both hold fewer values than they announce, so the header's contract requires a refusal. The second has a complete header and fails only at the first value, so the comment that names the late failures has to mention it too.

In the save test, the text of the first value is checked as `1.500000e-07`, but the value lines after it are not read as text. The remaining inputs are 0.25, 3 and 1234.5, and with `%e` they become `2.500000e-01`, `3.000000e+00` and `1.234500e+03`. Checking them pins the one-value-per-line layout and the order, and shows that larger numbers use the same notation. If the lines ran out early, `line` would keep different text or become empty, so the comparison would still fail.

The zero-point test starts with 1.0 in both buffers, loads a file with count 0 and rate 96000, and then looks at `m_values`, `m_nPoints` and `m_nSampleRate`. A copy that still held 1.0 would pass today. The full comparison against an empty list and 96000 closes that. The one-point load before `Reset` also deserves it: the comment says it gives `Reset` something to clear, and comparing with 2.5 at 96000 proves that both halves really have contents at that moment.

Replacing a longer reference with a shorter one is a separate risk, since buffers that are only overwritten could keep their old tail. I load four values at 48000 Hz and then two at 44100 Hz into the same record, and expect exactly {0.5, 0.25} in both buffers, with both counts at 2. Starting from a real load rather than a filled record means the test exercises two successive successful loads.

Saving needs the same treatment. Four values are saved at 48000 Hz, then two values are saved to the same path at 96000 Hz, starting at the second array element. Loading with a bound of 2 must give {3, 2} at 96000. A leftover count of 4 would be refused by that bound, and a wrong offset would show in the values. The bound equals the announced count, which is allowed because the accepted range includes `maxPoints`.

The header also promises FALSE from `Save` when the file cannot be written. For that I pass the temporary folder itself as the path. I prefer this to a read-only file, because permission bits do not stop a test run as root, whereas a directory cannot be opened for writing by anyone. The new function signatures name `std::vector` directly, so I also include `<vector>` instead of relying on the record's header to bring it in. None of this requires any change to `CReferenceRecord`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +23,24 @@
         // the file before the caller loads it.
         std::ofstream(path) << text;
         return path;
+    }
+    // A record whose two halves both hold the given values and rate.
+    static CReferenceRecord Filled(const std::vector<float>& values, int sampleRate) {
+        CReferenceRecord r;
+        r.m_values = r.m_copy = values;
+        r.m_nPoints = r.m_nPoints2 = static_cast<int>(values.size());
+        r.m_nSampleRate = r.m_nSampleRate2 = sampleRate;
+        return r;
+    }
+    // Compares both halves, so that a copy, count or rate left behind by the other half shows up.
+    static void ExpectHolds(const CReferenceRecord& r, const std::vector<float>& values, int sampleRate) {
+        const int count = static_cast<int>(values.size());
+        EXPECT_EQ(r.m_values, values);
+        EXPECT_EQ(r.m_copy, values);
+        EXPECT_EQ(r.m_nPoints, count);
+        EXPECT_EQ(r.m_nPoints2, count);
+        EXPECT_EQ(r.m_nSampleRate, sampleRate);
+        EXPECT_EQ(r.m_nSampleRate2, sampleRate);
     }
     TempDir m_dir{"ref-"};
 };
@@ -44,6 +63,11 @@
     // Scientific notation keeps small values: with six fixed decimals 1.5e-7 would be written as
     // 0.000000.
     EXPECT_EQ(line, "1.500000e-07");
+    // The other values follow in order, one a line and in the same notation.
+    for (const char* expected : {"2.500000e-01", "3.000000e+00", "1.234500e+03"}) {
+        std::getline(in, line);
+        EXPECT_EQ(line, expected);
+    }
 
     CReferenceRecord r;
     // The count may equal the bound; five points against a bound of 4 are refused below.
@@ -70,24 +94,44 @@
         {"negative", "1457934343\n-2\n48000\n"},
         {"not a number", "1457934343\n2\n48000\n1.0\nabc\n"},
         {"no header", "1457934343\n"},
+        {"no rate", "1457934343\n3\n"},
+        {"no values", "1457934343\n2\n48000\n"},
         {"empty", ""},
     };
     for (const auto& c : cases) {
-        CReferenceRecord r;
-        // The record starts with recognisable contents. The short file and the one with abc have a
-        // valid header and fail only later, so the values must be complete before the record is
-        // touched.
-        r.m_values = {9.0f, 8.0f};
-        r.m_copy = r.m_values;
-        r.m_nPoints = r.m_nPoints2 = 2;
-        r.m_nSampleRate = r.m_nSampleRate2 = 22050;
-        EXPECT_FALSE(r.Load(Write("bad.ref", c.text).c_str(), 4)) << c.name;
-        EXPECT_EQ(r.m_nPoints, 2) << c.name;
-        EXPECT_EQ(r.m_nSampleRate, 22050) << c.name;
-        EXPECT_EQ(r.m_values, (std::vector<float>{9.0f, 8.0f})) << c.name;
+        SCOPED_TRACE(c.name);
+        // The record starts with recognisable contents. The short file, the one with abc and the
+        // one without values have a valid header and fail only later, so the values must be
+        // complete before the record is touched.
+        CReferenceRecord r = Filled({9.0f, 8.0f}, 22050);
+        EXPECT_FALSE(r.Load(Write("bad.ref", c.text).c_str(), 4));
+        ExpectHolds(r, {9.0f, 8.0f}, 22050);
     }
+    CReferenceRecord r = Filled({9.0f, 8.0f}, 22050);
+    EXPECT_FALSE(r.Load((m_dir.path() + "/missing.ref").c_str(), 4));
+    ExpectHolds(r, {9.0f, 8.0f}, 22050);
+}
+
+TEST_F(ReferenceRecordTest, ShorterFileReplacesALongerReference) {
     CReferenceRecord r;
-    EXPECT_FALSE(r.Load((m_dir.path() + "/missing.ref").c_str(), 4));
+    ASSERT_TRUE(r.Load(Write("long.ref", "1457934343\n4\n48000\n1.0\n2.0\n3.0\n4.0\n").c_str(), 4));
+    ExpectHolds(r, {1.0f, 2.0f, 3.0f, 4.0f}, 48000);
+    // No value of the longer reference may remain behind the two new ones.
+    ASSERT_TRUE(r.Load(Write("two.ref", "1457934343\n2\n44100\n0.5\n0.25\n").c_str(), 4));
+    ExpectHolds(r, {0.5f, 0.25f}, 44100);
+}
+
+TEST_F(ReferenceRecordTest, SaveReplacesAnOlderFileAndReportsAnUnwritablePath) {
+    const float values[] = {4.0f, 3.0f, 2.0f, 1.0f};
+    const std::string path = m_dir.path() + "/again.ref";
+    ASSERT_TRUE(CReferenceRecord::Save(path.c_str(), values, 4, 48000));
+    ASSERT_TRUE(CReferenceRecord::Save(path.c_str(), values + 1, 2, 96000));
+    CReferenceRecord r;
+    // The bound of 2 would refuse the count of the first save.
+    ASSERT_TRUE(r.Load(path.c_str(), 2));
+    ExpectHolds(r, {3.0f, 2.0f}, 96000);
+    // A folder cannot be opened for writing, whatever rights the test runs with.
+    EXPECT_FALSE(CReferenceRecord::Save(m_dir.path().c_str(), values, 4, 48000));
 }
 
 TEST_F(ReferenceRecordTest, ZeroPointsGiveAnEmptyReferenceAndResetFreesBoth) {
@@ -98,11 +142,10 @@
     // A count of zero is valid and replaces the old value with an empty reference, unlike a
     // refused file, which would keep it.
     ASSERT_TRUE(r.Load(Write("zero.ref", "1457934343\n0\n96000\n").c_str(), 4));
-    EXPECT_EQ(r.m_nPoints, 0);
-    EXPECT_EQ(r.m_nSampleRate, 96000);
-    EXPECT_TRUE(r.m_values.empty());
+    ExpectHolds(r, {}, 96000);
     // Loads a point again so that Reset has values and counts to clear.
     ASSERT_TRUE(r.Load(Write("one.ref", "1457934343\n1\n96000\n2.5\n").c_str(), 4));
+    ExpectHolds(r, {2.5f}, 96000);
     r.Reset();
     EXPECT_EQ(r.m_nPoints, 0);
     EXPECT_EQ(r.m_nPoints2, 0);
